The tree snapshots in the undo tests hide read errors. A folder that cannot be opened or listed, an entry that cannot be examined, or a link or file that cannot be read is taken as empty or absent. Two snapshots can then compare equal although the contents were not compared, so a byte-for-byte check can pass without proving anything. Such an error should fail the test and name the path and the reason. A tree that does not exist at all must still count as holding nothing. Please cover both behaviours with a test.

TakeSnapshot walks a tree and fills a map from each relative path to its kind and contents. The checks compare such maps, so their value depends on the map telling the truth. At present the walk drops errors at each system call. A failed opendir returns at once, a failed lstat continues with the next name, a failed readlink stores "link " with an empty target, and a failed open skips the read loop and stores "file " with no bytes. A read that fails halfway keeps whatever bytes arrived before the error.

The harmful case is an error that occurs on both sides of a comparison. Suppose a tree holds /plain.txt with the text "text" and mode 0, and the test runs as an ordinary user. The present code gets -1 from open and stores "file " for /plain.txt. If the same thing happens after an undo, the second map also stores "file ", and the two maps are equal whatever bytes the file holds. With the new code the first snapshot already reports a failure that names the full path and the errno text, probably "Permission denied".

An error on one side only usually does make the comparison fail, but the message is misleading. The maps differ by a missing folder or an empty file, which looks like a fault in the program rather than in the reading. Reporting the path and the reason at the point of failure makes that distinction immediately. The helper FailSnapshot copies errno before it builds any message, and the full path is built before the system calls, so the reason should still be the one the failing call set.

One failure has to remain legitimate. A snapshot of a tree that is gone is useful, because an empty map is how a check can say that nothing came back. So ENOENT from opendir is accepted, but only when relative is empty, that is, for the root of the tree. For a folder met inside the tree, lstat has just said that it exists, so ENOENT there means that something changed during the walk and is worth a failure. Any other error on the root is reported too. For example, a regular file passed as the root gives ENOTDIR, which today yields an empty map without a word.

readdir needs more care than the other calls, because it returns a null pointer both at the end of the folder and on an error. Only errno separates the two cases, and it has to be zero before the call. The present while loop cannot do that cleanly, so I turn it into a loop that clears errno before each readdir and breaks on null. errno is then checked before closedir can change it. For files, n starts at -1, so a failed open and a failed read reach the same check and produce one failure rather than two.

I considered storing a marker such as "unreadable" in the map instead. That would not solve the problem, since two markers compare equal just as two empty strings do. Returning a success flag would oblige each caller to check it, and a forgotten check would bring the silence back. ADD_FAILURE is non-fatal and works from inside the recursion, so the walk goes on and can report further unreadable entries, while the callers keep the signature they use now.

The new test pins down both sides. A snapshot of a tree that has not been made equals an empty Snapshot. A snapshot whose root is a regular file must report "cannot read" with that path, and this works for root as well, because opendir refuses a regular file for any user. Permission bits generally do not stop root from reading, so the mode 0 case runs only for other users. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it expects exactly one non-fatal failure containing the given text.

What the map holds for a readable tree stays the same: "folder", "link " plus the target, and "file " plus the bytes, under the same keys. Comparisons of healthy trees therefore give the results they give today. The stricter behaviour could only disturb a test that snapshots a tree while something else is still changing it. The remaining requirements are the headers for errno, std::strerror and the failure-expecting macro.

@@ -3,6 +3,7 @@
 // the trash.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -28,32 +31,54 @@
 // bytes, a link's target).
 using Snapshot = std::map<std::string, std::string>;
 
+// Fails the test over an entry a snapshot cannot read, with the reason in errno: taken for empty
+// or missing, it would let two snapshots be equal whose contents were not compared.
+void FailSnapshot(const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot read " << path << " for a snapshot: " << std::strerror(error);
+}
+
 void TakeSnapshot(const std::string& root, const std::string& relative, Snapshot* snapshot) {
-  DIR* dir = opendir((root + relative).c_str());
-  if (dir == nullptr) return;
+  const std::string folder = root + relative;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    // A tree that is gone holds nothing; a folder just met inside the tree must open.
+    if (errno != ENOENT || !relative.empty()) FailSnapshot(folder);
+    return;
+  }
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a readdir error from the end of the folder
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) FailSnapshot(folder);
   closedir(dir);
   for (const std::string& name : names) {
     std::string path = relative + "/" + name;
     struct stat st {};
-    if (lstat((root + path).c_str(), &st) != 0) continue;
+    const std::string full = root + path;
+    if (lstat(full.c_str(), &st) != 0) {
+      FailSnapshot(full);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       (*snapshot)[path] = "folder";
       TakeSnapshot(root, path, snapshot);
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
-      ssize_t n = readlink((root + path).c_str(), target, sizeof target);
+      ssize_t n = readlink(full.c_str(), target, sizeof target);
+      if (n < 0) FailSnapshot(full);
       (*snapshot)[path] = "link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else {
       std::string bytes;
-      int fd = open((root + path).c_str(), O_RDONLY | O_CLOEXEC);
+      int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
       char buffer[65536];
-      ssize_t n;
+      ssize_t n = -1;  // stays so when the file does not open
       while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+      if (n < 0) FailSnapshot(full);
       if (fd >= 0) close(fd);
       (*snapshot)[path] = "file " + bytes;
     }
@@ -110,6 +135,18 @@
 
   Sandbox box;
 };
+
+// The other tests rest on their snapshots: a tree that is gone holds nothing, but what cannot
+// be read fails the test.
+TEST_F(Undo, ASnapshotFailsOverWhatItCannotRead) {
+  const std::string file = box.Work("tree/plain.txt");
+  EXPECT_EQ(TakeSnapshot(box.Work("tree")), Snapshot{});
+  box.WriteText(file, "text");
+  EXPECT_NONFATAL_FAILURE(TakeSnapshot(file), "cannot read " + file);  // no folder to open
+  if (geteuid() == 0) return;  // root reads the file whatever its mode
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  EXPECT_NONFATAL_FAILURE(TakeSnapshot(box.Work("tree")), "cannot read " + file);
+}
 
 TEST_F(Undo, ATreeSentToTheTrashComesBackByteForByte) {
   MakeTree();
